A message whose lines all end in LF, or all in CR LF, should be read straight from its own file, without a temporary copy. Nothing in these tests would notice if the reader began copying such messages too: the check made without room for a copy uses only messages whose lines end in CR. Ordinary large mail could then fail to open when the temporary folder is full. Please cover a message over a megabyte in each line-end form with no room for a copy: LF and CR LF are read whole, and the other forms are refused with the reason.

The reader makes a copy of a message file only when its line ends need changing. The contract of `MailLineEnds` says that a message holding no line end outside the first one's form is read as it is, and `MailMessage::ReadFile` uses an unnamed private copy on the disk for the rest. That split matters to users: a large message in plain LF should open even when no temporary folder can take another file.

`WithoutRoomForTheCopyOnlyASmallMessageIsReadInMemory` creates exactly the condition that would prove this, because it lowers `RLIMIT_FSIZE` to 64 KiB so that no copy of a large message can be written. But it builds both of its messages with `formMessage("\r", "\r")`, the small one and the large one. CR alone always needs the copy, so the test pins the refusal and says nothing about the messages that should need no copy.

If the reader started copying every file, a correct copy would give the same subject, recipients and body as the original. Comparing what is read therefore cannot tell the two behaviours apart while there is room on the disk. Checking that the temporary folder is empty afterwards does not help either, since the copy has no name there. Refusing the room for a copy is the one observable I have that separates them, so the new test rests on the file size limit.

Size matters as well. Without room for a copy, a message of up to a megabyte is read in memory, so a small LF message would pass whether or not a copy was tried. The test needs a message above that bound. The existing test gets one by inserting 30000 lines of 76 characters, each followed by CR, before the last attachment line. In LF each of those lines is 77 bytes, which makes 2,310,000 bytes of attachment; in CR LF it makes 2,340,000. Both are well past 1,048,576 bytes and past the 65,536 that a write may reach.

The insertion is written with a fixed CR, so repeating it for other forms would mean copying it and swapping the byte. I would rather make it an option of `formMessage`: `attachmentLines`, defaulting to 0, puts that many lines in front of the base64 line and ends each with `bodyEol`. With 0, `repeated` gives an empty array and the element is still `AAECAwQFBgcICQ==`, so calls that leave the argument out build the same bytes. With 30000 and CR, the result is byte for byte what the `insert` call builds now, so the existing large message does not change.

The count 30000 gets a name, `kLargeAttachment`, because two tests now depend on it for the same reason. Its comment says what it has to achieve, namely a message larger than the megabyte read in memory. If someone lowered it without that in mind, the LF and CR LF cases could pass for the wrong reason.

The limit itself is also needed twice. At present the test saves the old limit, ignores `SIGXFSZ`, sets the tight limit and later restores both by hand. If the `ASSERT_EQ` on `setrlimit` failed, the test would return with the signal still ignored for the rest of the process. A small class, `FileSizeLimit`, does the setting in its constructor and the restoring in its destructor, so both tests share one careful version and an early return restores what was changed.

I considered a function returning a `qScopeGuard`, as `tmpdirSetTo` does. The trouble is that the current test checks that `getrlimit` and `setrlimit` succeed, and a bare guard has no way to report that. The class keeps the answer in `IsSet()`, which is true only when both calls succeeded, and each test asserts it. No check is lost, and a platform that refuses the limit fails with a clear cause instead of a misleading result.

The limit has to be gone before the results are compared, as it is today. The test runner may be writing its own output to a file, and a long failure message should not run into the limit. So the reads happen in an inner block, assigning to `MailMessage` objects declared before it, and the expectations come after the block closes. The message files are also written before the limit is set; otherwise `messageFile` would fail for every large message.

The new test goes through all of `kForms`, with headers and body in the same form. For LF, `ReadFile` should give a valid message, and `seen` should give the subject `Line ends`, the date `2023-11-14T10:15:42Z`, both recipients and the body `First line, joined.`, an empty line, then `Third line.`. If the reader tried a copy for it, I would expect the text `<failed: ...>` instead, which the comparison catches. For CR LF the expected text is the same, because `seen` drops the CRs of the body.

CR, CR CR LF and LF CR are each outside the two written forms, so they need the copy, and a message this large must be invalid. I check that its error contains `its line ends are read from a copy`, not just that it is invalid, so that an unrelated failure does not pass as the right one. The wording up to the opening bracket and the received time stay pinned by the existing test. These three forms also serve as a control: they show that the limit really blocks a copy during the same loop in which LF and CR LF are read.

I leave out messages whose headers and body use different forms, since they need a copy by the same rule and would only add more refusals. I also keep the final line end after the closing boundary, which `formMessage` always writes, because a boundary that ends the file is a separate matter for GMime. The comment at the top of the file gains a sentence on reading without a copy, and no production code has to change.

@@ -1,6 +1,7 @@
 // Line ends of message files as other programs write them: every form, in the headers and in a
 // multipart body apart, read by the message reader from memory and from a file; and the line-end
-// reader's own rule, whole and in pieces.
+// reader's own rule, whole and in pieces. A file whose lines all end in LF, or all in CR LF, is read
+// without a copy.
 #include "platform/office/MailLineEnds.h"
 #include "platform/office/MailMessage.h"
 #include <QDateTime>
@@ -27,8 +28,10 @@
 
 // A received message with a folded To header and a multipart body (its text part and an attachment),
 // its header lines ending in headerEol, the blank line after them in blankEol (bodyEol when null) and
-// the lines after that in bodyEol.
-QByteArray formMessage(const QByteArray& headerEol, const QByteArray& bodyEol, const QByteArray& blankEol = QByteArray())
+// the lines after that in bodyEol. The attachment begins with attachmentLines more lines of 76
+// characters.
+QByteArray formMessage(const QByteArray& headerEol, const QByteArray& bodyEol, const QByteArray& blankEol = QByteArray(),
+                       int attachmentLines = 0)
 {
     const QList<QByteArray> headers = {"From: Ada Lovelace <ada@analytical.example>", "To: Bob <bob@y.example>,", " Cy <cy@z.example>",
                                        "Subject: Line", " ends", "Date: Tue, 14 Nov 2023 10:15:42 +0000", "MIME-Version: 1.0",
@@ -48,7 +51,7 @@
                                     "Content-Disposition: attachment; filename=\"price.bin\"",
                                     "Content-Transfer-Encoding: base64",
                                     "",
-                                    "AAECAwQFBgcICQ==",
+                                    QByteArray(76, 'A').append(bodyEol).repeated(attachmentLines) + "AAECAwQFBgcICQ==",
                                     "--part-b--",
                                     ""};
     return headers.join(headerEol) + headerEol + (blankEol.isNull() ? bodyEol : blankEol) + body.mid(1).join(bodyEol);
@@ -74,6 +77,39 @@
     value.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value);
     return qScopeGuard([had, old] { had ? qputenv("TMPDIR", old) : qunsetenv("TMPDIR"); });
 }
+
+// The attachmentLines of a message larger than the megabyte read in memory when no folder takes a copy.
+constexpr int kLargeAttachment = 30000;
+
+// While it lives, every file write past the given size fails with an error (its signal is ignored).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Writes bytes to a message file in dir; its path.
 QString messageFile(const QTemporaryDir& dir, const QByteArray& bytes, int n)
@@ -304,21 +340,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray small = formMessage("\r", "\r");
-    QByteArray large = formMessage("\r", "\r");
-    large.insert(large.indexOf("AAECAwQFBgcICQ=="), QByteArray(76, 'A').append('\r').repeated(30000));
+    const QByteArray large = formMessage("\r", "\r", QByteArray(), kLargeAttachment);
     const QString smallPath = messageFile(dir, small, 1);
     const QString largePath = messageFile(dir, large, 2);
     ASSERT_FALSE(smallPath.isEmpty() || largePath.isEmpty());
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 64 << 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const MailMessage smallRead = MailMessage::ReadFile(smallPath);
-    const MailMessage largeRead = MailMessage::ReadFile(largePath);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    MailMessage smallRead;
+    MailMessage largeRead;
+    {
+        const FileSizeLimit limit(64 << 10);
+        ASSERT_TRUE(limit.IsSet());
+        smallRead = MailMessage::ReadFile(smallPath);
+        largeRead = MailMessage::ReadFile(largePath);
+    }
     EXPECT_EQ(seen(smallRead), QStringLiteral("Line ends|2023-11-14T10:15:42Z|Bob bob@y.example,Cy cy@z.example|First line, joined.\n\nThird line."));
     EXPECT_FALSE(largeRead.IsValid());
     EXPECT_TRUE(largeRead.Error().startsWith(QStringLiteral("cannot read 1700000000.M2.h:2,S: its line ends are read from a copy, and no temporary folder took the copy (")))
@@ -326,4 +359,30 @@
     EXPECT_EQ(largeRead.ReceivedTime, QDateTime::fromSecsSinceEpoch(1700000000));
 }
 
+// Without room for a copy, a message over a megabyte is read whole when its lines all end in LF or all
+// in CR LF, since it is read from its own file; in any other form it is not read, and its error says why.
+TEST(MailLineEndsTest, ALargeMessageInLfOrInCrLfIsReadWithoutACopy)
+{
+    const QString expected = QStringLiteral("Line ends|2023-11-14T10:15:42Z|Bob bob@y.example,Cy cy@z.example|First line, joined.\n\nThird line.");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const auto& form : kForms) {
+        const QString path = messageFile(dir, formMessage(form.eol, form.eol, QByteArray(), kLargeAttachment), ++n);
+        ASSERT_FALSE(path.isEmpty());
+        MailMessage read;
+        {
+            const FileSizeLimit limit(64 << 10);
+            ASSERT_TRUE(limit.IsSet());
+            read = MailMessage::ReadFile(path);
+        }
+        if (form.eol == "\n" || form.eol == "\r\n") {
+            EXPECT_EQ(seen(read), expected) << form.name;
+        } else {
+            EXPECT_FALSE(read.IsValid()) << form.name;
+            EXPECT_TRUE(read.Error().contains(QStringLiteral("its line ends are read from a copy"))) << form.name << ": " << read.Error().toStdString();
+        }
+    }
+}
+
 }  // namespace
